When an external source takes a parse past the entity expansion limit, the error text ends in the name of the entity being expanded. A source that expands no named entity, such as an external subset, leaves that text ending in a bare "at: ". Such an error should name the source by its address, or as "<unknown>" without one. Errors for named entities keep their text.

After each read, the budget check adds the newly decoded units to `fBudget->Used` and, once `fBudget->Exceeded()` answers true, throws an `EXpParserError`. Its reason is the fixed text "Entity expansion limit exceeded at: " followed by `EntityName`, whatever that string holds. `EntityName` is the name of the entity an input expands, and it is empty for an input that expands none. An external subset is read through this same kind of input and is probably charged to the budget too, so the reason can end right after the colon, where the reader expects a name.

Take a budget with a bound of 1000 and 990 units used, and an input at "dtd/book.dtd" with an empty `EntityName` that decodes 20 more units. `Used` becomes 1010 and the check throws. Under the present code the reason is "Entity expansion limit exceeded at: " and nothing more. With the new code it is "Entity expansion limit exceeded at: dtd/book.dtd". If the same input expands an entity called "chap1", the reason is "Entity expansion limit exceeded at: chap1" both before and after, because the entity name still takes precedence.

The exception already receives `URL()` as a separate argument, so code that inspects the exception object can find the address. The reason is also useful by itself, though, and a sentence that breaks off looks like a defect in the message. I could drop the "at: " when there is no name, but that would give the same failure two wordings and tell the reader less. Repeating the address in the reason is a small cost in comparison. I also leave the entity case without an address, since its text is already complete and something may compare against it.

The address can be empty as well, for example when the source is a plain stream. For that case I use "<unknown>", which is what `XpErrorDocument` already gives for a failure that knows no document, so the library keeps one word for this situation. The choice between the three names goes into a small helper, `ExpandedSourceName`, in the unnamed namespace next to `kWindow`. It takes the input as a `const TXpParserInput&` and needs only the public `EntityName` and `URL()`, so no class declaration has to change. The helper runs only when the error is being built, so a read that stays within the bound does no extra work.

The condition for throwing, the exception type and the line, column and URL passed to it all stay as they are. A test should push three inputs past a small bound: one with an entity name and an address, one with an address only, and one with neither. It should expect the reason to end in the entity name, the address and "<unknown>" respectively. The first input matters most, because it pins down that an available address never displaces the entity name.

@@ -13,6 +13,17 @@
 }
 
 constexpr std::size_t kWindow = 4096;  // units decoded ahead
+
+// What an expansion error calls the source that went past the bound: the name
+// of the entity it expands. A source that expands none, such as an external
+// subset, goes by its address, and one without an address (a stream) by the
+// word XpErrorDocument has for a document that is not known.
+WideString ExpandedSourceName(const TXpParserInput& input) {
+  if (!input.EntityName.empty()) return input.EntityName;
+  WideString address = input.URL();
+  if (!address.empty()) return address;
+  return u"<unknown>";
+}
 
 }  // namespace
 
@@ -132,7 +143,8 @@
   if (fBudget) {
     fBudget->Used += static_cast<std::int64_t>(fBuf.size() - held);
     if (fBudget->Exceeded())
-      throw EXpParserError(Line(), LinePos(), URL(), u"Entity expansion limit exceeded at: " + EntityName);
+      throw EXpParserError(Line(), LinePos(), URL(),
+                           u"Entity expansion limit exceeded at: " + ExpandedSourceName(*this));
   }
   if (fBuf.size() >= count) return true;
   if (fError && fBuf.empty()) {
